The bench's log check can pass a log that is wrong. When stamps are in use, a line no longer than the stamp is skipped, so a stray blank line between two feed lines, or a short unfinished piece after the last one, goes unnoticed. With or without stamps, the first feed line is also accepted when it is stuck to the end of the line before it. A log should pass only if its last lines are exactly the feed's lines, one for one, each being a stamp of the given length, the text and CR LF. Otherwise a defect in the terminal's logging is reported as a good run.

`logMatches` is the verdict on whether the terminal logged the feed correctly. The header promises that the log ends with every line of the feed, each after a stamp of `stamp` bytes and each closed by CR LF. The present code checks something weaker. It builds the wanted text with `expectedLog`, strips the log with `unstamped`, and then asks only whether the stripped log has the wanted text as its suffix.

The first weakness is in `unstamped`. It appends a line to `bare` only if the line, counted with its LF, is longer than `stamp`. A shorter line, or one of exactly that length, disappears together with its line break. The condition is needed because the function cannot cut `stamp` bytes from a line that does not have them. Its side effect, however, is that malformed lines are removed before anything compares them.

Take a stamp of 8 bytes and, for brevity, a feed of two short lines, `A` and `B`, each ended by CR LF. Suppose the log holds `12:00:00A` CR CR LF, then a bare CR LF, then `12:00:01B` CR CR LF. The bare line is 2 bytes long, and 2 is not greater than 8, so it is dropped. What remains is exactly the wanted text, and `logMatches` returns true although the log has a blank line in the middle of the feed. The same happens with a trailing piece such as `12:00` without an LF: it is 5 bytes long, so it is dropped too.

The second weakness is the suffix comparison itself. It starts at `log.size() - want.size()` and never asks whether that position is the start of a line. The later feed lines are safe, because the wanted text contains the line ending before each of them. The first feed line has no such protection.

With `stamp` equal to 0 and a shortened feed line `0000000 T=15.00`, suppose the line before it has lost its ending, so the log reads `ready 00000000 T=15.00` CR CR LF. The wanted text is 18 bytes: 15 bytes of text, the kept CR, and CR LF. The log is 25 bytes and its last 18 bytes are equal to the wanted text, so the result is true. This is a realistic defect to look for, because the bench sends ready lines before the feed, and a terminal that loses a line ending at that boundary is exactly what the check should catch.

I could patch both spots separately, by keeping a placeholder for short lines in `unstamped` and testing the byte before the match in `logMatches`. That would still judge a rewritten copy of the log, and the boundary test would have to be made on text whose stamps are already gone. Comparing the log's own lines with the feed's lines is simpler to reason about, because nothing is removed before the check and each line has to account for all of its bytes.

So I count the feed's lines with `countLines` and let `tailStart` find where that many last lines of the log begin. It walks backwards from the end with `rfind`, and it returns `npos` if the log has too few lines or does not end in LF. `logMatches` then goes through the feed and the tail of the log together. For each pair, `isLoggedLine` requires the size to be the stamp, the text and two more bytes, and then compares the text and the closing CR LF.

In the first example the feed has two lines, so the tail consists of the bare CR LF and the `B` line. The bare line is 2 bytes, which is less than the 8-byte stamp, and the result is false. With the trailing `12:00`, the last byte of the log is not LF, so `tailStart` already refuses it. In the second example the only tail line begins at offset 0 and has 25 bytes where 18 are wanted, so it is refused as well. A correct log still passes, because every feed line contributes one LF to it, provided that the stamp contains none, and the old line splitting relied on that too.

Some edges need care. When `at` is 1, the line is a lone LF, and `at - 2` would wrap around, so `tailStart` treats that line as starting at offset 0. The size test in `isLoggedLine` checks `size < stamp` before it subtracts, which keeps the unsigned arithmetic safe and keeps the later `compare` positions inside the string. A feed without any complete line still passes against whatever log is found, since there is nothing to compare, and the early return for an empty `name` stays as it is.

The feed's CR is part of its text, because the feed is split at LF only. A logged line therefore still ends in CR CR LF, as `expectedLog` produced it. The signature of `logMatches` also stays the same: one runner passes its stamp option and the other passes 0, and both just use the boolean. As `expectedLog` and `unstamped` have no remaining purpose, they go, and with them the two large strings they built beside the log.

The stricter rule could turn a run from good to bad if the terminal writes a stamp ahead of time after the last line, or a short closing line. The old code would have hidden either one. By the header's wording such a log does not end with the feed, so refusing it is right, but it still has to be checked what kestrode leaves at the end of its log.

A test should pin down a correct log with `stamp` 0 and with `stamp` 8, both after an earlier ready line, and expect true. It should expect false for a blank line between two feed lines, for an unfinished piece after the last line, for a first feed line joined to the line before it, and for a log with fewer lines than the feed. A log that starts directly with the first feed line should pass, because that is where `tailStart` reaches offset 0.

@@ -77,17 +77,22 @@
     return true;
 }
 
-// What the log must end with: each line's text (its CR kept) and CR LF.
-static std::string expectedLog(const std::string &feedData) {
-    std::string log;
-    log.reserve(feedData.size() * 2);
-    size_t start = 0, lf;
-    while ((lf = feedData.find('\n', start)) != std::string::npos) {
-        log.append(feedData, start, lf - start);
-        log.append("\r\n");
-        start = lf + 1;
-    }
-    return log;
+// How many lines s holds, each ended by an LF.
+static size_t countLines(const std::string &s) {
+    size_t lines = 0;
+    for (size_t lf = s.find('\n'); lf != std::string::npos; lf = s.find('\n', lf + 1)) ++lines;
+    return lines;
+}
+
+// Whether log[at, end) is the logged form of the feed line feedData[start, lf):
+// a stamp of `stamp` bytes, the line's text (its CR kept) and CR LF.
+static bool isLoggedLine(const std::string &log, size_t at, size_t end, size_t stamp,
+                         const std::string &feedData, size_t start, size_t lf) {
+    size_t size = end - at, len = lf - start;
+    if (size < stamp || size - stamp != len + 2) return false;
+    at += stamp;
+    return log.compare(at, len, feedData, start, len) == 0 &&
+           log.compare(at + len, 2, "\r\n") == 0;
 }
 
 // The log is the one file kestrode makes in its directory besides ours.
@@ -100,23 +105,33 @@
     return name;
 }
 
-// The log without the stamp in front of each line.
-static std::string unstamped(const std::string &log, size_t stamp) {
-    std::string bare;
-    bare.reserve(log.size());
-    for (size_t start = 0, lf; start < log.size(); start = lf + 1) {
-        lf = log.find('\n', start);
-        if (lf == std::string::npos) lf = log.size() - 1;
-        if (lf + 1 - start > stamp) bare.append(log, start + stamp, lf + 1 - start - stamp);
+// Where the last `lines` lines of the log start; npos when it holds fewer, or
+// when its last line is not ended by an LF.
+static size_t tailStart(const std::string &log, size_t lines) {
+    size_t at = log.size();
+    if (lines > 0 && (at == 0 || log[at - 1] != '\n')) return std::string::npos;
+    for (; lines > 0; --lines) {
+        if (at == 0) return std::string::npos;
+        // The LF at at - 1 ends this line; the one before it ends the previous.
+        size_t lf = at > 1 ? log.rfind('\n', at - 2) : std::string::npos;
+        at = lf == std::string::npos ? 0 : lf + 1;
     }
-    return bare;
+    return at;
 }
 
 bool logMatches(const std::string &dir, const std::string &feedData, int stamp) {
     std::string name = findLog(dir);
     if (name.empty()) return false;
-    std::string want = expectedLog(feedData);
-    std::string log = unstamped(readFileFrom(dir + "/" + name, 0), stamp);
-    return log.size() >= want.size() &&
-           log.compare(log.size() - want.size(), want.size(), want) == 0;
+    std::string log = readFileFrom(dir + "/" + name, 0);
+    // Whole lines are paired, so a stray, joined or unfinished one shows.
+    size_t at = tailStart(log, countLines(feedData));
+    if (at == std::string::npos) return false;
+    size_t start = 0, lf;
+    while ((lf = feedData.find('\n', start)) != std::string::npos) {
+        size_t end = log.find('\n', at) + 1;  // there is one: tailStart counted it
+        if (!isLoggedLine(log, at, end, stamp, feedData, start, lf)) return false;
+        at = end;
+        start = lf + 1;
+    }
+    return true;
 }
